The folder copy benchmark never checks that either copy took place. If the Finder refuses the drop or stops partway, the short time still goes into "finder / peer", and a failed copy looks like an excellent result against the goal of 1.3. A generated source tree that was cut short goes unnoticed too. Such a run should end with an error saying which tree is not whole, and report no ratio. A run that gives up after generating its files should also close its Finder windows and remove the roughly 200 MiB it put in the temporary folder.

The benchmark sends ACT_RECEIVE_OBJECT to the target window, takes the elapsed seconds as `a`, and goes straight on to the peer. The result of `SendWindowMessage` is dropped and nothing looks at the target folder afterwards. The number is therefore the time the message took, whatever the message achieved. For a benchmark that exists to hold a ratio under 1.3, this is the wrong way to fail, because the less the Finder copies, the better the figure looks.

Take a drop that is refused at once, with `a` at 0.005 seconds while the peer needs 0.4 seconds. Today `ours` and `peer` accumulate these values, and with the same times in every iteration "finder / peer" comes out at 0.0125, which passes the goal easily. With the check in place, the first file looked up under `target / "tree"` does not exist, so the run ends with "the Finder's copy is not whole". The function returns before `ours += a` and before any counter is set.

A partial copy is the subtler case. Suppose 999 of the 1,000 files arrive, or all of them arrive but the last has 4,096 bytes instead of the 205,005 that `kFileBytes` amounts to. The present code reports a plausible ratio that is slightly too good. `TreeIsWhole` asks `fs::file_size` for each of the `kFiles` paths and compares the result with `kFileBytes`, so the missing file fails through the error code and the short one through the comparison.

I could test what `SendWindowMessage` returns instead, since it gives back a `uint32_t`. I don't rely on that, because the meaning of the value for a dropped object is up to the receiving window, and I would still have to check that zero or non-zero says anything about the copy. The files on disk are the evidence the benchmark cares about. Comparing contents would be stricter, but it means reading about 200 MiB back per copy, and every generated file holds the same repeated byte anyway. Names and sizes catch the failures that distort the timing.

The check has to know the same names that the generator uses. At present the folder and file names are built inline in the generating loop, and repeating those expressions in a checker would invite the two to drift apart. I move the naming into `GeneratedFile`, which both use. The layout on disk stays as it is: file 250 is still "part 2/file 250.bin" below the tree.

The source needs the same look. The `std::ofstream` in the generating loop is a temporary whose state nobody reads, so a full disk can leave short files behind without a word. Both copies would then carry less data than the benchmark claims to measure. Because the temporary stream is closed at the end of its statement, the sizes are final once the loop is over, and one `TreeIsWhole(source / "tree")` there is enough. It runs before the Finders start, so no window is open yet when that error is raised.

For the position of the checks in the measuring loop, I take both times first and verify afterwards. Looking at the Finder's result between the two measurements would put a thousand metadata lookups between the copies, which is probably harmless but is easy to avoid. Neither check falls inside a timed span. Once both trees pass, `ours`, `peer` and the iteration time get the same values as before.

The peer has its own weakness. The throwing overload of `fs::copy` raises `filesystem_error` on failure and nothing in the loop catches it, so a full disk would probably end the whole benchmark program. The overload with `std::error_code` lets the run end with "the peer's copy is not whole" instead. I still check the peer's tree by name and size, so that both sides of the ratio are held to the same standard. The error code is declared before the clock is read, which keeps it out of the measurement.

More ways to leave the function make the cleanup matter more. The two ACT_TERMINATE messages and `fs::remove_all(base)` stand at the very end, so a return anywhere above them leaves the windows open and the generated tree in the temporary folder. Repeating the three calls before each return would work, but the next early return would forget them again. I prefer a small local struct, `T_BENCH_RUN`, whose destructor does the work. It is created before the first folder is made, and it learns of the windows as they open.

The destructor keeps the present order: `to` is closed first, then `from`, and the folder goes last, so a Finder that writes to its session folder while closing still finds it. Either window may be null, when it did not open or when the source check already failed, so each is tested before the message goes out. The removal uses the `std::error_code` overload because an exception leaving a destructor would terminate the program. The price is that a failed removal is now silent, which I accept for a folder in the temporary directory.

There is no separate test for a benchmark, so a few runs by hand should pin this down. A normal run must still show its three counters and leave no "zvx-finderops-bench-" folder behind. With the `SendWindowMessage` call for the drop disabled temporarily, the run must report the Finder's copy as not whole and still leave no folder. With one generated file truncated before the source check, it must stop with "the source tree was not written whole".

@@ -3,7 +3,8 @@
 // its peer, std::filesystem::copy with recursion of the same tree (run with
 // SDL_VIDEODRIVER=offscreen and ZVX_TEST_ROOT at a generated root). Each of the Finder's
 // files goes through a temporary that is flushed and renamed; the peer writes in place.
-// Reports the ratio of the two times (the goal: at most 1.3).
+// Reports the ratio of the two times (the goal: at most 1.3). A run in which a copy is not
+// whole ends with an error and reports no ratio; the generated files are removed either way.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/application.h"
@@ -31,6 +33,42 @@
 
 constexpr int kFiles = 1000;
 constexpr size_t kFileBytes = 200 * 1024 + 205;   // 1,000 of them: 200 MiB
+
+// File i of the generated tree, or of a copy of it: a hundred files to a folder.
+fs::path GeneratedFile(const fs::path &tree, int i)
+{
+    return tree / ("part " + std::to_string(i / 100)) / ("file " + std::to_string(i) + ".bin");
+}
+
+// True when all the generated files are in the tree with their whole size.
+bool TreeIsWhole(const fs::path &tree)
+{
+    for (int i = 0; i < kFiles; i++) {
+        std::error_code error;
+        const auto size = fs::file_size(GeneratedFile(tree, i), error);
+        if (error || size != kFileBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a run has made, cleared away on every return: the windows first, then the files.
+struct T_BENCH_RUN {
+    fs::path base;
+    t_Window *from = nullptr, *to = nullptr;   // null: not open
+
+    ~T_BENCH_RUN()
+    {
+        for (t_Window *window : {to, from}) {
+            if (window != nullptr) {
+                SendWindowMessage(window, 0, ACT_TERMINATE, nullptr);
+            }
+        }
+        std::error_code error;
+        fs::remove_all(base, error);
+    }
+};
 
 t_Window *OpenOn(const fs::path &folder, int16_t x)
 {
@@ -50,17 +88,24 @@
     }
     const fs::path base = fs::temp_directory_path() / ("zvx-finderops-bench-" + std::to_string(::getpid()));
     const fs::path source = base / "from", target = base / "to", peertarget = base / "peer", session = base / "session";
+    T_BENCH_RUN run{base};
     fs::create_directories(source / "tree");
     fs::create_directories(target);
     fs::create_directories(session);
     const std::string bytes(kFileBytes, 'z');
     for (int i = 0; i < kFiles; i++) {
-        const fs::path sub = source / "tree" / ("part " + std::to_string(i / 100));
-        fs::create_directories(sub);
-        std::ofstream(sub / ("file " + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
+        const fs::path file = GeneratedFile(source / "tree", i);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    if (!TreeIsWhole(source / "tree")) {
+        state.SkipWithError("the source tree was not written whole");
+        return;
     }
     StartFinders(session);
-    t_Window *from = OpenOn(source, 20), *to = OpenOn(target, 330);
+    run.from = OpenOn(source, 20);
+    run.to = OpenOn(target, 330);
+    t_Window *from = run.from, *to = run.to;
     T_FINDER *f = FinderOf(from);
     t_gadget *tree = nullptr;
     for (t_gadget *g : f != nullptr ? FinderObjects(f) : std::vector<t_gadget *>{}) {
@@ -85,9 +130,19 @@
         auto t = std::chrono::steady_clock::now();
         SendWindowMessage(to, 2, ACT_RECEIVE_OBJECT, &act);
         const double a = Seconds(t);
+        std::error_code error;
         t = std::chrono::steady_clock::now();
-        fs::copy(source / "tree", peertarget, fs::copy_options::recursive);
+        fs::copy(source / "tree", peertarget, fs::copy_options::recursive, error);
         const double b = Seconds(t);
+        // Looked at after both times are taken, so that nothing comes between the two copies.
+        if (!TreeIsWhole(target / "tree")) {
+            state.SkipWithError("the Finder's copy is not whole");
+            return;
+        }
+        if (error || !TreeIsWhole(peertarget)) {
+            state.SkipWithError("the peer's copy is not whole");
+            return;
+        }
         ours += a;
         peer += b;
         state.SetIterationTime(a);
@@ -95,9 +150,6 @@
     state.counters["copy ms"] = ours * 1000.0 / double(state.iterations());
     state.counters["peer ms"] = peer * 1000.0 / double(state.iterations());
     state.counters["finder / peer"] = peer > 0 ? ours / peer : 0;
-    SendWindowMessage(to, 0, ACT_TERMINATE, nullptr);
-    SendWindowMessage(from, 0, ACT_TERMINATE, nullptr);
-    fs::remove_all(base);
 }
 
 BENCHMARK(BM_CopyAFolderOfAThousandFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
